The INI benchmarks time reading and writing a single key only. The program can also save several keys of a section in one replacement of the file, and nothing here shows what that gains over writing the same keys one after another. Please add timings for saving eight keys of one section both ways, at the same three file sizes as the present benchmarks, with the results given as keys per second so that the two compare directly. A failed write should be reported as an error. The existing benchmarks should keep measuring what they measure today.

The benchmarks registered today are `ReadOneKey`, `WriteOneKey`, `FindInText` and `SetInText`, and the comment at the top says that they cover reading and writing one key. The platform layer also offers `ProfileWriteEntries`, which sets a list of keys in one read-change-write and replaces the file once. `ProfileWrite` sets one key and replaces the file atomically and durably each time. The difference between the two is what a caller with several settings to save cares about, and no result reports it.

Timing only `ProfileWriteEntries` would leave the reader to multiply the `WriteOneKey` figure by a number of keys. That estimate is shaky, because the keys and the file contents would differ between the two results. I therefore want two benchmarks that do the same work on equal files: `WriteKeysTogether` makes one `ProfileWriteEntries` call per iteration, and `WriteKeysOneByOne` makes one `ProfileWrite` call for each entry. Both run through a shared template, `SaveKeys`, which takes the way of saving as a callable, so the setup, the loop and the counters cannot drift apart.

The number of keys is fixed at eight. Making it a second benchmark argument would show how the gain grows with the count, but it would need its own registration instead of `DBS_SIZES` and would multiply the slow runs on 16 MiB files. A fixed count answers the question asked and keeps the sizes shared with the other benchmarks.

The choice of keys needs some care. I name them "Klíč 0" to "Klíč 7" in `kSection`. By the rules of `ProfileText.h`, a missing key is added after the last key of its section, and later writes change only its value. If the keys were added inside the timed loop, the first iteration would do different work from the rest. So `SaveKeys` makes one save before the loop. Assuming each new line is written as a plain key, an equals sign, the value and CRLF, that save adds 13 bytes per key, or 104 bytes in all. This is noticeable only against the 1 KiB file, and it is the same for both benchmarks.

The values alternate as they do in a sensible write benchmark: the untimed save stores "srv2", the first timed iteration stores "srv1", the next "srv2", and so on. Every timed save therefore really changes all eight values, and the result does not depend on whether an unchanged file is written again. The two entry lists are built before the loop, so making the strings is not part of the measured time.

For the counters I use `SetItemsProcessed` with eight items per iteration. With 100 iterations both benchmarks count 800 keys, although one has made 100 write calls and the other 800, so the items per second compare directly. I leave out `SetBytesProcessed`, because its meaning would be doubtful here: the separate writes go through the file eight times per iteration, while the batch replaces it once.

A write can fail in the untimed save or in the loop. In both cases `SaveKeys` calls `SkipWithError` with "write failed", then returns or leaves the loop, so a broken temporary folder does not produce a plausible figure. The one-by-one variant stops at the first failing key and passes its error code on, which gives both callables the same contract of 0 or an error.

Two comments have to follow. The top one must mention saves of several keys, and "The same without the file system" above `FindInText` would otherwise seem to refer to the new benchmarks, so it should say that it means one key. `DBS_SIZES` holds three sizes, so a full run goes from 12 results to 18. There is no behaviour to pin down in a test; what is worth checking is that both new benchmarks finish without an error at each size and that the four existing ones are still listed under their names.

@@ -1,5 +1,6 @@
-// Reading and writing one key of INI files of 1 KiB, 1 MiB and 16 MiB. The key is the last one
-// of the last section, so that every read and write goes through the whole file.
+// Reading and writing one key of INI files of 1 KiB, 1 MiB and 16 MiB, and saving several keys
+// of one section, together and one by one. The keys are the last ones of the last section, so
+// that every read and write goes through the whole file.
 #include "platform/Cp1250Literal.h"
 #include "platform/ProfileFile.h"
 #include "platform/ProfileText.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace dbs;
 
@@ -65,7 +67,54 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
-// The same without the file system: what the INI rules themselves cost.
+constexpr int kKeysPerSave = 8;
+
+// The keys of one save, all with the same value.
+std::vector<ProfileEntry> SaveEntries(const std::string& value) {
+    std::vector<ProfileEntry> entries;
+    for (int k = 0; k < kKeysPerSave; ++k)
+        entries.emplace_back("Klíč "_cp + std::to_string(k), value);
+    return entries;
+}
+
+// Times save(path, entries), which returns 0 or an error code. Reports keys per second.
+template <typename Save> void SaveKeys(benchmark::State& state, Save save) {
+    const IniFile file(std::size_t(state.range(0)));
+    const std::vector<ProfileEntry> saves[] = {SaveEntries("srv1"), SaveEntries("srv2")};
+    // This save adds the keys to the section; the timed ones only change their values.
+    if (save(file.path(), saves[1]) != 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        if (save(file.path(), saves[i++ % 2]) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kKeysPerSave);
+}
+
+// All keys in one replacement of the file.
+void WriteKeysTogether(benchmark::State& state) {
+    SaveKeys(state, [](const std::string& path, const std::vector<ProfileEntry>& entries) {
+        return ProfileWriteEntries(path, kSection, entries);
+    });
+}
+
+// The same keys with one replacement of the file for each.
+void WriteKeysOneByOne(benchmark::State& state) {
+    SaveKeys(state, [](const std::string& path, const std::vector<ProfileEntry>& entries) {
+        for (const auto& [key, value] : entries) {
+            if (const int error = ProfileWrite(path, kSection, key, value); error != 0)
+                return error;
+        }
+        return 0;
+    });
+}
+
+// Finding and setting one key without the file system: what the INI rules themselves cost.
 void FindInText(benchmark::State& state) {
     const std::string text = IniText(std::size_t(state.range(0)));
     for (auto _ : state)
@@ -85,6 +134,8 @@
 #define DBS_SIZES ->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond)
 BENCHMARK(ReadOneKey) DBS_SIZES;
 BENCHMARK(WriteOneKey) DBS_SIZES;
+BENCHMARK(WriteKeysTogether) DBS_SIZES;
+BENCHMARK(WriteKeysOneByOne) DBS_SIZES;
 BENCHMARK(FindInText) DBS_SIZES;
 BENCHMARK(SetInText) DBS_SIZES;
 
